The message field tests check ChangesText for a few simple changes and DumpEntries for VRF entries that decode. They don't check how a change reads when a destination moves to another interface, when a list of labels is shortened or reordered, or when one of the two payloads doesn't decode. They also don't check a dump that mixes kinds or holds broken payloads. Operators read exactly these lines when something has gone wrong, so please cover these cases. UndecodableFields should also get a direct check. The program's behaviour must stay as it is.

The header comment of this test promises that ChangedFields gives from/to pairs, that ChangesText prints them, and that DumpEntries writes one line per entry. The dump check just before the closing namespaces expects "vrf:3 vrf_id: 3\nvrf:7 vrf_id: 7\n", so it contains one kind and two payloads that decode. It shows the order of ids, but it can't show the order of kinds, nor what happens to an entry whose payload is broken. Those are the dumps an operator reads when a table looks wrong.

The change checks have a similar gap. The expectations around TwoEncodingsOfAMessageDifferInNoField cover a one-element list that disappears, a number that appears, and two encodings with the same fields. An interface is harder, because a lim_id found in kNames is shown as interface, while any other four-byte lim_id stays under lim_id as a number. Moving a destination from a named interface to an unnamed one therefore affects two field names, although the message changes in a single field.

I want that behaviour written down, because it is easy to break by accident. For a host on interface 1 that moves to interface 2, the line should be interface: eth0 -> "to core", with quotes because of the space. For a move from 1 to 3, which has no name, it should be interface: eth0 -> none, lim_id: none -> 3. In the opposite direction, lim_id comes first, because fields of the old side precede fields that exist only on the new side. The present lines state neither result.

Lists need a check of their own because a list with one element is printed without brackets. If the labels go from 1001 and 16 to 1001 alone, the text is labels: [1001, 16] -> 1001, so the two ends of one pair have different shapes. Reversing the labels must also count as a change, since the order of a label stack matters: labels: [1001, 16] -> [16, 1001]. I set the same dest_id on both messages, which also shows that an equal field is left out beside a changed list.

The third kind of change involves a payload that doesn't decode. The present check for the single byte 0x08 expects undecodable: "\\x08" as the whole text, so such a payload has none of the usual fields. Compared with the bytes 0x08 0x07, which give vrf_id: 7, the expected text is vrf_id: 7 -> none, undecodable: none -> "\\x08". I check the reverse as well, because a repaired entry is as interesting as a broken one, and because it pins the order of the two names.

UndecodableFields is declared in the header as the same conversion for a payload already known not to decode, yet the invalid payload check goes only through FieldsOf. I add two expectations beside it. One requires the result for 0x08 to equal what FieldsOf gives for the same byte. The other passes 0x08 0x01 and expects undecodable: "\\x08\\x01". Those two bytes would be a valid VRF, but the function receives no kind, so it has to show the bytes without trying to decode them.

For the dump, I choose entries that separate the plausible orders. The entries are ecmp 1, vlan 2 and vrf 7, given in that sequence, and the expected lines are vrf:7, vlan:2 and ecmp:1. The ids rise in the opposite direction, so sorting by id alone would fail, and so would sorting by the kinds' names. TableEntries is a map keyed by kind and id, and HalKind lists VRF before VLAN and VLAN before ECMP, so the expected order follows from those declarations.

The VLAN and ECMP entries in that dump carry the single byte 0x08. It is the start of a field whose value is missing, so no message type can decode it. This lets the same check show that a broken entry still gets its line, with kind and id in front, and that the lines after it are still written. It also keeps the check independent of the field order and any required fields of the VLAN and ECMP schemas, which I would otherwise have to confirm in the proto file.

The message comparisons share a small helper, ChangesBetween, which converts both messages with kNames and returns the text, in the manner of TextOf. I considered comparing the JSON objects as well, but the surrounding check already does that for from and to, including null. What is uncovered here is mainly the wording, so comparing text is enough and reads like what the operator sees. The comparison of payloads stays outside the helper, because it starts from a kind and bytes and not from a message.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment gains a remark that the order is by kind and then id, and that an entry which doesn't decode also gets its line, since the dump check now covers both. The quoting and escaping inside ChangesText probably come from the same code as in FieldsText. If the two ever diverge, the interface and undecodable expectations should reveal it.

@@ -3,7 +3,8 @@
  * name, and the one-line text made from it. A four-byte lim_id becomes the name kNames gives it,
  * or else a number. Six-byte MACs become colon-separated hex, enums their names, repeated fields
  * lists, and fields the schema lacks appear by number. ChangedFields compares two such objects
- * into from/to pairs that ChangesText prints, and DumpEntries writes one line per entry.
+ * into from/to pairs that ChangesText prints, and DumpEntries writes one line per entry, by kind
+ * and then id, even for an entry that does not decode.
  */
 #include "reference/hal/message_fields.h"
 
@@ -34,6 +35,11 @@
 
 std::string TextOf(const google::protobuf::Message& message) {
   return FieldsText(FieldsOf(message, kNames));
+}
+
+std::string ChangesBetween(const google::protobuf::Message& from,
+                           const google::protobuf::Message& to) {
+  return ChangesText(ChangedFields(FieldsOf(from, kNames), FieldsOf(to, kNames)));
 }
 
 TEST(MessageFieldsTest, ShowsAVlanReadably) {
@@ -110,6 +116,9 @@
 TEST(MessageFieldsTest, ShowsTheBytesOfAnInvalidPayload) {
   // A payload that does not decode gives a single field holding its escaped bytes.
   EXPECT_EQ(FieldsText(FieldsOf(HalKind::kVrf, "\x08", kNames)), R"(undecodable: "\\x08")");
+  EXPECT_EQ(UndecodableFields("\x08"), FieldsOf(HalKind::kVrf, "\x08", kNames));
+  // Without a kind, even bytes that would be a valid VRF are shown as they are.
+  EXPECT_EQ(FieldsText(UndecodableFields("\x08\x01")), R"(undecodable: "\\x08\\x01")");
 }
 
 TEST(MessageFieldsTest, ChangesAreTheFieldsThatDiffer) {
@@ -130,6 +139,46 @@
                                              "vrf": {"from": null, "to": 5}})"));
 }
 
+TEST(MessageFieldsTest, ChangesNameTheInterfaces) {
+  encapsulation::HostMessage eth0;
+  eth0.set_lim_id(LimId(1));
+  encapsulation::HostMessage core;
+  core.set_lim_id(LimId(2));
+  encapsulation::HostMessage unnamed;
+  unnamed.set_lim_id(LimId(3));
+  EXPECT_EQ(ChangesBetween(eth0, core), R"(interface: eth0 -> "to core")");
+  // Only a named interface is shown under interface, so this move changes two fields. Those of the
+  // old message come first.
+  EXPECT_EQ(ChangesBetween(eth0, unnamed), "interface: eth0 -> none, lim_id: none -> 3");
+  EXPECT_EQ(ChangesBetween(unnamed, eth0), "lim_id: 3 -> none, interface: none -> eth0");
+}
+
+TEST(MessageFieldsTest, ChangesShowWholeLists) {
+  encapsulation::MplsMessage from;
+  from.set_dest_id(201);
+  from.add_labels(1001);
+  from.add_labels(16);
+  encapsulation::MplsMessage shorter;
+  shorter.set_dest_id(201);
+  shorter.add_labels(1001);
+  encapsulation::MplsMessage reversed;
+  reversed.set_dest_id(201);
+  reversed.add_labels(16);
+  reversed.add_labels(1001);
+  // A list of one element has no brackets.
+  EXPECT_EQ(ChangesBetween(from, shorter), "labels: [1001, 16] -> 1001");
+  EXPECT_EQ(ChangesBetween(from, reversed), "labels: [1001, 16] -> [16, 1001]");
+}
+
+TEST(MessageFieldsTest, ChangesShowAnInvalidPayload) {
+  const MessageFields valid = FieldsOf(HalKind::kVrf, "\x08\x07", kNames);
+  const MessageFields invalid = FieldsOf(HalKind::kVrf, "\x08", kNames);
+  EXPECT_EQ(ChangesText(ChangedFields(valid, invalid)),
+            R"(vrf_id: 7 -> none, undecodable: none -> "\\x08")");
+  EXPECT_EQ(ChangesText(ChangedFields(invalid, valid)),
+            R"(undecodable: "\\x08" -> none, vrf_id: none -> 7)");
+}
+
 TEST(MessageFieldsTest, TwoEncodingsOfAMessageDifferInNoField) {
   const MessageFields changes =
       ChangedFields(FieldsOf(HalKind::kVrf, "\x08\x07", kNames),
@@ -148,5 +197,19 @@
   EXPECT_EQ(out.str(), "vrf:3 vrf_id: 3\nvrf:7 vrf_id: 7\n");
 }
 
+TEST(MessageFieldsTest, DumpsAllKindsAndInvalidPayloads) {
+  std::ostringstream out;
+  // The kinds come in the order of HalKind, neither by id nor by name. The payload "\x08" decodes
+  // as no kind, yet its entries get their lines.
+  DumpEntries({{{HalKind::kEcmp, 1}, "\x08"},
+               {{HalKind::kVlan, 2}, "\x08"},
+               {{HalKind::kVrf, 7}, "\x08\x07"}},
+              &out);
+  EXPECT_EQ(out.str(),
+            "vrf:7 vrf_id: 7\n"
+            "vlan:2 undecodable: \"\\\\x08\"\n"
+            "ecmp:1 undecodable: \"\\\\x08\"\n");
+}
+
 }  // namespace
 }  // namespace reference
